While the global pause is on, a registered musician's requests are refused without updating `last_seen`, although the code's own comment says that every checked request counts, refused or not. During a long pause, connected and active members therefore look as if they had left. Requests refused by the pause should count as seen, but not as acted. An allowed request should also leave the same time in `last_seen` and `last_act`, which today come from two separate clock readings. Refusal texts and their precedence must stay as they are, including for clients without a member record.

`jam_check_action` leaves two time stamps on a member record. The comment above the first write states the rule: seen counts every checked request, refused or not, and act counts only allowed ones. The function does not follow that rule. It tests `jam.jam_frozen` and returns `kJamMsgFrozen` before it looks the client up in `jam_assignments`, so the code that writes `last_seen` is never reached during the global pause.

The pause is when this matters most. The conductor stops everybody, perhaps for several minutes, and the musicians keep tapping their phones. Each tap is a checked and refused request, which is the case the comment describes, yet each member's `last_seen` stays at its value from before the pause. Anyone who uses the stamp to judge who is still there, probably through the member table in the web app, gets the wrong answer for the whole pause. A muted member is treated differently today: the mute test comes after the write, so that member's refused requests do count.

The second weakness lies in the same few statements. `last_seen` and `last_act` each call `wall_seconds()` on their own, with the decision in between. The two stamps of one allowed request can therefore differ by some microseconds, and `last_act` normally ends up the later of the two. That reads as a member who acted after being seen for the last time, which makes no sense for a single request. If the wall clock is set back between the two calls, the order flips and the gap can be large.

The smallest repair would be to move the pause test below the `last_seen` write, but on its own it changes an answer. The membership test would then run before the pause test, and a client without a record would get `kJamMsgNotMember` during a pause instead of `kJamMsgFrozen`. The precedence of the texts has to survive, so the not-found branch must itself choose between the two: the pause text while `jam_frozen` is set, and the membership text otherwise.

I could also keep the early return and repeat the lookup and the write inside it. That would put the stamping rule in two places, and this bug exists because one return path misses the rule. I prefer to separate deciding from stamping. A helper, `decide_member`, takes the record as const and returns the refusal, testing the pause, then the mute, then the destructive flag, then the action class through `decide_class`. `jam_check_action` then has one path for a registered member who is not the admin: stamp seen, decide, and stamp act if the refusal is empty. A refusal added to the helper later cannot skip the first stamp.

Take a member whose record holds `last_seen` 1000.0 and no `last_act`, and who sends a "clip" request at wall time 1060.0 while `jam_frozen` is true. The present code returns `kJamMsgFrozen` and leaves `last_seen` at 1000.0. The new code returns the same text and sets `last_seen` to 1060.0; `last_act` stays absent, because the refusal is not empty. If the same member is also muted, the answer is still the pause text, since `decide_member` tests `frozen` before `muted`.

Now take an allowed "transport" request outside a pause, where the clock gives 2000.000001 at the first reading and 2000.000004 at the second. Today the record ends with `last_seen` 2000.000001 and `last_act` 2000.000004. With a single reading held in `now`, both fields become 2000.000001. The one reading is taken before the decision, so it marks the moment at which the request is examined.

Records that are not objects need care, because bulk imports can produce them and writing through `operator[]` would turn such a value into an object. The present code guards both writes with a local `stamp` flag. I move that guard into a small helper, also called `stamp`, so that both writes pass through it. Such a record therefore stays untouched during a pause as well, where the new code now reaches the write. Deciding on it is safe, since `at` returns a shared null for a non-object.

Two cases stay without stamps: jam mode switched off, and the admin. Both return an empty string before the lookup, and I leave that return where it is and add a comment saying so. `last_seen` and `last_act` describe members who go through the permission decision, and extending them to the admin would be a separate decision. The WebSocket message handlers and the request policy both call this function and use the refusal text and `is_admin`. Neither of those changes, and the signature stays the same.

A test should set a known old `last_seen` on a member, switch the pause on, and check that the answer is the pause text, that `last_seen` has moved forward and that `last_act` has not been created. A second test should send an allowed request and require the two stamps to be equal. It is also worth pinning that an unknown client gets `kJamMsgFrozen` during the pause and `kJamMsgNotMember` outside it, and that a non-object record is unchanged after a paused request. These checks need no control over the clock, since an old value and an equality test are enough.

@@ -1,4 +1,5 @@
-// The admin test, the track test and the permission decision every control request passes.
+// The admin test, the track test and the permission decision every control request passes, with
+// the activity stamps (last_seen, last_act) that the decision leaves on a member record.
 #include <cstdint>
 
 #include "jam/jam.h"
@@ -22,7 +23,14 @@
 // A right or flag counts only as a boolean true or a non-zero integer.
 bool flag(const Json& member, std::string_view key) { return member.at(key).as_bool(false); }
 
-// Step 8 of the decision, for a registered, active member. "" when allowed.
+// Writes one activity stamp. A record that is not an object (bulk import) is left as it is
+// rather than rebuilt by the write.
+void stamp(Json& member, std::string_view key, double now) {
+  if (member.is_object()) member[key] = now;
+}
+
+// The last step of decide_member, for a member that is neither paused nor muted: what its
+// rights and its tracks permit. "" when allowed.
 std::string decide_class(const Json& member, const std::string& action_class, int track_index) {
   if (action_class == "transport") return flag(member, "allow_transport") ? "" : kJamMsgTransport;
   if (action_class == "clip") {
@@ -41,6 +49,17 @@
   }
   if (action_class == "keys") return flag(member, "allow_keys") ? "" : kJamMsgKeys;
   return kJamMsgAdminOnly;
+}
+
+// The answer to a registered member that is not the admin, "" when allowed. It only reads the
+// record; the caller writes the activity stamps, so that no refusal here can skip them.
+std::string decide_member(const Json& member, const std::string& action_class, int track_index,
+                          bool destructive, bool frozen) {
+  // The global pause goes before the member's own state: a muted member gets the pause text too.
+  if (frozen) return kJamMsgFrozen;
+  if (flag(member, "muted") || role_of(member) == "frozen") return kJamMsgMuted;
+  if (destructive) return kJamMsgDestructive;
+  return decide_class(member, action_class, track_index);
 }
 
 }  // namespace
@@ -72,21 +91,21 @@
   std::lock_guard lock(jam.jam_mu);
   const bool admin = jam_is_admin_locked(jam, client_id, is_loopback);
   if (is_admin) *is_admin = admin;
+  // With jam mode off, and for the admin, there is nothing to decide and nothing is stamped.
   if (!jam.jam_enabled || admin) return "";
-  if (jam.jam_frozen) return kJamMsgFrozen;
 
   auto it = jam.jam_assignments.find(client_id);
-  if (it == jam.jam_assignments.end()) return kJamMsgNotMember;
+  // The global pause goes before the missing record: an unknown client gets the pause text.
+  if (it == jam.jam_assignments.end()) return jam.jam_frozen ? kJamMsgFrozen : kJamMsgNotMember;
   Json& member = it->second;
-  // Seen counts every checked request, refused or not; act counts only allowed ones. A record
-  // that is not an object (bulk import) is left as it is rather than rebuilt by the write.
-  const bool stamp = member.is_object();
-  if (stamp) member["last_seen"] = wall_seconds();
 
-  if (flag(member, "muted") || role_of(member) == "frozen") return kJamMsgMuted;
-  if (destructive) return kJamMsgDestructive;
-  std::string refusal = decide_class(member, action_class, track_index);
-  if (refusal.empty() && stamp) member["last_act"] = wall_seconds();
+  // Seen counts every request that reaches this point, refused or not, so also those refused by
+  // the global pause; act counts only allowed ones. One clock reading serves both stamps, so
+  // that an allowed request never looks acted on later than it was seen.
+  const double now = wall_seconds();
+  stamp(member, "last_seen", now);
+  std::string refusal = decide_member(member, action_class, track_index, destructive, jam.jam_frozen);
+  if (refusal.empty()) stamp(member, "last_act", now);
   return refusal;
 }
 
